An inspector tile looks the same whether the pointer is elsewhere, resting on it, or holding it down. A command such as Group or Ungroup gives no sign that the press has landed, and a choice tile shows nothing until its owner updates it. An enabled tile should darken slightly under the pointer, and darken further with its symbol and title sinking a little while it is held down, in both the on and off states. A disabled tile must not react, since pressing it does nothing. A tile at rest should look exactly as it does now.

The tile paints itself completely, so any reaction to the pointer has to come from its own paint code. At present the fill in `paintEvent` depends on a single question, `isOn()`: the face is `HubDesignTokens::violet()` when the answer is yes and `HubDesignTokens::violetSoft()` when it is no. The text colour also takes `isEnabled()` into account. Neither of them looks at `isDown()` or `underMouse()`, so a press and a hover both paint the resting picture. The only hints the user gets are the pointing hand and the tooltip set in the constructor.

This matters more here than on an ordinary toggle. I know that the tile never turns itself on: its owner calls `setOn` once the model has changed. The tiles that run a one-shot command, such as Group and Ungroup, are built with the on state false and have no lasting state to show at all. For those, the moment of the press is the only time the tile itself can confirm anything.

`QAbstractButton` already tracks what I need. `isDown()` is true while the button is held, and `underMouse()` is true while the pointer is over the widget. I therefore don't need to store any state of my own, which also keeps the class declaration as it is. A small helper, `pointerStateOf`, reduces the two flags to one of three values, `away`, `over` or `down`, and the painter asks for that value once per paint.

The order of the checks in that helper is important. Enabled comes first, so a disabled tile always counts as `away`, even with the pointer on top of it. Some tiles are created disabled, for example the one titled "Space evenly down" when it has nothing to space, and darkening such a tile would promise an action that does not run. `isDown()` comes before `underMouse()` because a held tile normally has the pointer over it as well, and the press is the stronger signal.

For the colours I blend the resting face towards `HubDesignTokens::ink()` with `blendColors`, by 0.08 for a hover and 0.18 for a press. The alternative is a set of fixed hover and press colours, but the token set has none, and it would take four new values to cover on and off. A blend derives all four from the two faces that exist, and they follow if a token ever changes. Blending towards white would be the wrong direction: the soft face is already pale, and the white text of an on tile would lose contrast.

Here is what that gives for a tile that is off. Its resting face is 228, 220, 247 in red, green and blue, and today it stays at those values in every pointer state. With the blend, a hover gives about 212, 204, 231 and a press about 193, 184, 212. The title is drawn in the dark ink of 31, 22, 51, so it remains dark text on a clearly lighter face even at the darkest step.

For a tile that is on, the resting face is 101, 68, 240. A hover takes it to about 95, 64, 225 and a press to about 88, 60, 206. The white text only gains contrast as the face darkens. In the `away` state `faceColour` returns the token itself and does not go through a blend of zero, so no rounding can shift the colour of a tile at rest.

Colour alone can be hard to notice, because a press follows a hover and the step between them is modest. So the symbol and the title also move down by one point while the tile is held. I do this by translating the box that the content is centred in, and both the symbol's rectangle and the first text line take their vertical position from it. The rounded face is still built from `box`, so the outline of the tile stays in place and only its content sinks.

One point is small enough to fit. In a tile 34 high with lines of 15, two lines start at 2 today and end at 32; while held they start at 3 and end at 33, still inside the face. A single line goes from 9.5 to 10.5. The chord list editor asks for a minimum height of 32, and even in a tile of exactly that height two lines of 15 would end at 32 when pressed. The horizontal layout continues to use `box`, so nothing moves sideways.

Repainting needs one addition. `QAbstractButton` refreshes itself when its down state changes, so the press takes care of itself. A plain widget, however, is not repainted just because the pointer enters or leaves it, and a style that would switch this on for its own buttons probably does not recognise a custom one. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both events. Without it the hover shade would appear and vanish only when something else happened to cause a paint.

A few transitions deserve thought. If the user presses and then drags off the tile, Qt clears the down state, so the press shade and the one-point shift go away and the release runs nothing. The hover shade may probably linger until the button is released, because Qt tends to hold back leave events during a mouse grab; that is harmless. A completed dwell calls the action directly and never sets the down state, so a dwelling user sees the hover shade while the pointer rests there but not the press.

A test can pin this down by rendering the tile and sampling the face near an edge, away from the text. With `setDown(true)`, an enabled tile should give a darker pixel than at rest, both on and off, and `setDown(false)` should bring the token colour back exactly. With the tile disabled, a simulated enter event should leave the pixel unchanged. I would also check that `shownLines()` is the same before and during a press, since the wrapping must not depend on the pointer.

@@ -2,7 +2,9 @@
  * Draws a two-line tile and runs its owner's action. Clicks and dwells meet in activate, while the
  * checked state changes only through setOn, since the click's own toggle is overridden to do
  * nothing. Size hints, line breaking and painting share one font and one symbol width, so a change
- * to either affects all three.
+ * to either affects all three. The pointer only changes the paint: an enabled tile darkens under it,
+ * and while held down it darkens further and its content sinks. Neither touches the size hints or
+ * the line breaks.
  */
 #include "paneleditor/inspectorbigbutton.h"
 
@@ -22,6 +24,37 @@
 constexpr double spacing = 6;
 constexpr double symbolSize = 13;
 constexpr double cornerRadius = 6;
+// How far the face is blended towards the ink, from 0 (not at all) to 1 (the ink itself).
+constexpr double hoverShade = 0.08;
+constexpr double pressShade = 0.18;
+// How far the symbol and the title move down while the tile is held.
+constexpr double pressDrop = 1;
+
+enum class PointerState { away, over, down };
+
+PointerState pointerStateOf(const QAbstractButton& button)
+{
+    // A disabled tile does nothing when pressed, so it must not look as if it would.
+    if (!button.isEnabled())
+        return PointerState::away;
+    // A held tile is normally under the pointer too; the press is the stronger signal.
+    if (button.isDown())
+        return PointerState::down;
+    return button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+QColor faceColour(bool on, PointerState pointer)
+{
+    const QColor face = on ? HubDesignTokens::violet() : HubDesignTokens::violetSoft();
+    // Blending towards the dark ink works for both faces: white text on the filled one gains
+    // contrast, and the soft one stays much lighter than its dark text.
+    switch (pointer) {
+    case PointerState::away: return face;
+    case PointerState::over: return blendColors(face, HubDesignTokens::ink(), hoverShade);
+    case PointerState::down: return blendColors(face, HubDesignTokens::ink(), pressShade);
+    }
+    return face;
+}
 
 } // namespace
 
@@ -37,6 +70,9 @@
     setEnabled(enabled);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the tile when the pointer enters or leaves it; a press repaints without
+    // this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     markDwellTarget(this, dwellID, "panel", 8);
     setAccessibleName(title);
@@ -137,7 +173,12 @@
     const QRectF box(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
-    p.fillPath(shape, isOn() ? HubDesignTokens::violet() : HubDesignTokens::violetSoft());
+    const PointerState pointer = pointerStateOf(*this);
+    p.fillPath(shape, faceColour(isOn(), pointer));
+
+    // The symbol and the title take their vertical position from this box, so they sink together
+    // while the face stays in place.
+    const QRectF contentBox = box.translated(0, pointer == PointerState::down ? pressDrop : 0);
 
     // On takes precedence over disabled: a tile that is both keeps white text on the filled face.
     const QColor ink = isOn() ? QColor(Qt::white) : (isEnabled() ? HubDesignTokens::ink() : HubDesignTokens::ink3());
@@ -151,15 +192,17 @@
     const double rowWidth = std::min(box.width() - 2 * padding, lead + textWidth);
     double x = box.center().x() - rowWidth / 2;
     if (m_symbol) {
-        SymbolGlyphs::draw(p, *m_symbol, QRectF(x, box.top(), symbolSize * 1.4, box.height()), symbolSize, ink, true);
+        const QRectF slot(x, contentBox.top(), symbolSize * 1.4, contentBox.height());
+        SymbolGlyphs::draw(p, *m_symbol, slot, symbolSize, ink, true);
     }
     x += lead;
     p.setFont(font);
     p.setPen(ink);
     const double lineHeight = metrics.height();
     // Centres the block of lines vertically: in a tile 34 high with lines of 15, two lines start
-    // at 2 and a single one at 9.5.
-    double y = box.center().y() - lineHeight * double(lines.size()) / 2;
+    // at 2 and a single one at 9.5. While the tile is held they start at 3 and 10.5, and two lines
+    // then end at 33, still inside the face.
+    double y = contentBox.center().y() - lineHeight * double(lines.size()) / 2;
     const double textRoom = box.right() - padding - x;
     for (const QString& line : lines) {
         p.drawText(QRectF(x, y, textRoom, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
